The frame pacing benchmark only measures frames that are all alike, so it says nothing about how the main loop behaves after a frame that takes too long. That is when pacing becomes visible to a player. Add a run in which a frame stalls regularly, and the same stalls for the sleep-only baseline, with a ratio line between the two. Each run should also report how many intervals are much too long or too short, and how far the presents fall behind the 60 per second beat, at the worst and at the end. Existing benchmark names and counters stay.

The benchmark knows two kinds of frame today, chosen by `range(0)`: 1 for idle frames and 0 for frames that draw and present the whole picture. Within one run every frame costs about the same, and both kinds are probably well inside a sixtieth of a second. The sleep-only baseline does no work at all between its deadlines. So the figures describe a loop that is never late, and the more interesting half of pacing, getting back on the beat, is not exercised.

The counters have the same gap. `interval_p99_ms` and `deviation_p99_ms` take each interval alone and forget the order. They can tell that some frame was long, but not whether the loop made up the lost time, hurried several frames out in a burst, or simply moved its whole schedule back. Adding a stall without adding counters would therefore mostly report the stall that I put in myself.

An example shows it. Take 600 frames with a 40 ms stall in ten of them, spread one second apart. In the sleep-only loop, frame 29 is presented at 483.3 ms, and the stall in frame 30 ends at 523.3 ms. The deadline of frame 30 was 500 ms, so it is presented at once. Frame 31 was due at 516.7 ms, so it follows immediately. Frame 32 waits for 533.3 ms. The intervals are 40, about 0 and 10 ms, and then 16.7 ms again.

Compare a loop that starts its schedule afresh after each stall. Its intervals are 40 ms and then 16.7 ms straight away. With the present counters both loops show a largest interval of 40 ms and a 99th percentile of 40 ms, because ten long intervals out of 599 are more than one per cent. The 99th percentile of the deviation is 23.3 ms for both. Only the smallest interval differs clearly, and it does not say how often that happens or what it means for the schedule.

I therefore add four counters to `ReportIntervals`. `late_frames` counts intervals above one and a half frame times, which is 25 ms, and `short_frames` counts those below half a frame time, about 8.3 ms. `lag_max_ms` and `lag_end_ms` follow a running sum of each interval minus the nominal frame time, which is the distance of a present from a beat that begins at the first present.

With these, the two loops of the example come apart. The sleep-only loop gives 10 late frames, 10 short ones, a worst lag of about 23.3 ms and an end lag of about 0. The loop that restarts its schedule gives 10 late frames, none short, and a lag that grows by 23.3 ms per stall to about 233 ms, at the worst and at the end alike. The numbers now name the behaviour instead of leaving it to be guessed.

The running sum is easy to place, because the loop that fills `deviations` already visits the intervals in order. The percentile lambda takes its vector by value, so its `nth_element` call does not disturb the order in `intervals`. With no intervals at all the four counters come out as 0 without a guard. The worst lag also starts at 0, so a run whose first present happens to be late reports 0 as the worst and a negative lag at the end, which is an honest reading.

For the stall itself I choose a sleep rather than a spin. `cpu_ms_per_frame` divides the processor time by `kFrames`, and the ratio lines compare CPU time, so burning 40 ms ten times would add the same 400 ms to both sides and pull the ratio towards 1. A sleep costs the wall clock but hardly any processor time, which keeps the figure about the pacing. It also resembles a frame that waits for a file.

The length and position matter too. A stall of 40 ms covers more than two frame times, so the following deadline is missed as well and the loop has to decide what to do about it; a stall of 20 ms would hide that. I put the stall at frame 30 of every 60 rather than at frame 60. Otherwise the tenth stall would hit frame 600, and `lag_end_ms` would show a stall that no later frame could make up.

In the scene the natural place is `Update`. `IGameScene` is driven once per pass of the main loop, and `CEmptyScene` leaves `Update` empty, so overriding it loses nothing. I count the calls in the scene rather than using the size of `presents_`: if the loop drops a present after a stall, a count of presents would stand still and could stall the same frame again. The stalled run still draws and presents the whole picture, so it differs from the busy run by the stall alone.

That gives three kinds of frame, and a second boolean next to `idle` would allow an idle run with stalls that nobody asks for. I replace the boolean with an enumeration, `FrameKind`, whose values equal the benchmark arguments. `BenchDescription` passes it on to the scene. Arguments 0 and 1 keep their meaning.

The baseline needs more care, because its name is used as text in the ratio pairs. Giving `BM_SleepOnlyPacing60` an argument would insert that argument into its name, break the two existing pairs and make earlier results harder to match. I move its body into `PaceBySleeping` with a flag, leave the existing benchmark calling it without stalls, and register `BM_SleepOnlyPacing60Hitches` beside it. Both loops call one function for the stall, so they cannot drift apart in which frames they hold up.

The cost is running time. The sleep-only run takes 600 sixtieths of a second, which is ten seconds, and the game's stalled run probably takes about as long, or a little longer if the loop does not catch up. So a complete run grows by roughly twenty seconds. I accept that, since the filter option of the benchmark library still selects a single case.

I do not turn any of this into a pass or fail check. How the frame timer treats a missed deadline still has to be read from the result, and either policy may be intended. What should be looked at is the stalled baseline, whose values follow from its absolute deadlines: about 10 late, 10 short and an end lag near 0, on a machine that is otherwise quiet. In the runs without stalls late and short frames should be close to 0, and anything else points at a loaded machine.

@@ -1,7 +1,9 @@
 // The game's main loop at 60 frames per second for 10 seconds, headless with the real clock: the mean, the standard
 // deviation and the 99th percentile of the interval between presented frames (and of its distance from 1000 / 60
 // ms), and the processor time the loop spends (the frame timer sleeps to each frame's deadline and spins at most the
-// last fraction of a millisecond). The baseline paces the same frames by sleeping to each deadline alone.
+// last fraction of a millisecond). The baseline paces the same frames by sleeping to each deadline alone. A further
+// run of each stalls one frame a second, to show how the loop finds back to its beat: the frames that come late or
+// in a hurry, and how far the presents fall behind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +33,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 600;
-
-// Intervals between presents in ms: mean, standard deviation, smallest and largest.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// A hitch: one frame in every kHitchEvery takes kHitchTime longer, more than two frame times, so that the next
+// deadline is missed too. It falls in the middle of its second: the last one leaves frames to catch up in.
+constexpr int kHitchEvery = 60;
+constexpr int kHitchAt = 30;
+constexpr std::chrono::milliseconds kHitchTime{40};
+
+// What the frames of a run do; the values are the benchmark's argument.
+enum class FrameKind {
+  kBusy = 0,     // draws and presents the whole picture
+  kIdle = 1,     // draws and presents nothing
+  kHitches = 2,  // busy, and stalls on the hitch frames
+};
+
+// Stalls when the frame (counted from 1) is a hitch frame. It sleeps, as a frame that waits for a file does, so the
+// processor time stays that of the pacing.
+void StallOnHitchFrame(int frame) {
+  if (frame % kHitchEvery == kHitchAt) {
+    std::this_thread::sleep_for(kHitchTime);
+  }
+}
+
+// Intervals between presents in ms: mean, standard deviation, smallest and largest, 99th percentiles, and how the
+// presents keep to the beat.
 void ReportIntervals(benchmark::State& state, const std::vector<Clock::time_point>& presents, double cpuSeconds) {
   std::vector<double> intervals;
   for (std::size_t i = 1; i < presents.size(); ++i) {
@@ -66,26 +91,48 @@
     return values[at];
   };
   std::vector<double> deviations;
+  // The intervals more than half a frame too long or too short, and how far the presents are behind a beat that
+  // starts at the first of them.
+  double lateFrames = 0.0;
+  double shortFrames = 0.0;
+  double lag = 0.0;
+  double worstLag = 0.0;
   for (double v : intervals) {
-    deviations.push_back(std::abs(v - 1000.0 / 60.0));
+    deviations.push_back(std::abs(v - kFrameMs));
+    lateFrames += v > 1.5 * kFrameMs ? 1.0 : 0.0;
+    shortFrames += v < 0.5 * kFrameMs ? 1.0 : 0.0;
+    lag += v - kFrameMs;
+    worstLag = std::max(worstLag, lag);
   }
   state.counters["interval_p99_ms"] = percentile99(intervals);
   state.counters["deviation_p99_ms"] = percentile99(deviations);
+  state.counters["late_frames"] = lateFrames;
+  state.counters["short_frames"] = shortFrames;
+  state.counters["lag_max_ms"] = worstLag;
+  state.counters["lag_end_ms"] = lag;
   state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000.0 / kFrames;
 }
 
 // The first screen: an empty scene that notes when each frame is presented. Busy, it draws and presents the
-// whole picture every frame; idle, like a stage where nothing moves, it draws and presents nothing.
+// whole picture every frame; idle, like a stage where nothing moves, it draws and presents nothing; with hitches
+// it is busy and its update stalls on the hitch frames.
 class TimedScene : public CEmptyScene {
  public:
-  TimedScene(std::vector<Clock::time_point>& presents, bool idle) : presents_(presents), idle_(idle) {}
+  TimedScene(std::vector<Clock::time_point>& presents, FrameKind kind) : presents_(presents), kind_(kind) {}
+  void Update(std::uint32_t) override {
+    // Counted here and not by the presents: a frame the loop does not present must not stall twice.
+    ++frame_;
+    if (kind_ == FrameKind::kHitches) {
+      StallOnHitchFrame(frame_);
+    }
+  }
   void Draw(CPixelBuffer& target, const CTransform2D& transform, const CRect& clip) override {
-    if (!idle_) {
+    if (kind_ != FrameKind::kIdle) {
       CEmptyScene::Draw(target, transform, clip);
     }
   }
   void Present(CDisplay& display) override {
-    if (!idle_) {
+    if (kind_ != FrameKind::kIdle) {
       CEmptyScene::Present(display);
     }
     presents_.push_back(Clock::now());
@@ -93,24 +140,25 @@
 
  private:
   std::vector<Clock::time_point>& presents_;
-  bool idle_;
+  FrameKind kind_;
+  int frame_ = 0;
 };
 
 class BenchDescription : public CGameDescription {
  public:
-  BenchDescription(std::vector<Clock::time_point>& presents, bool idle) : presents_(presents), idle_(idle) {
+  BenchDescription(std::vector<Clock::time_point>& presents, FrameKind kind) : presents_(presents), kind_(kind) {
     buildTag = "KZD01T-1.0";
     windowClassName = "KZD_PACING_BENCH";
     menuId = kMainMenuId;
   }
-  std::unique_ptr<IGameScene> CreateFirstScreen() override { return std::make_unique<TimedScene>(presents_, idle_); }
+  std::unique_ptr<IGameScene> CreateFirstScreen() override { return std::make_unique<TimedScene>(presents_, kind_); }
 
  private:
   std::vector<Clock::time_point>& presents_;
-  bool idle_;
+  FrameKind kind_;
 };
 
-// range(0): 1 for idle frames (nothing drawn or presented), 0 for frames that draw and present the whole picture.
+// range(0): the FrameKind of the run.
 void BM_FramePacing60(benchmark::State& state) {
   // The program file and its user data live in a fresh folder.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mq-frame-pacing-bench";
@@ -126,7 +174,7 @@
     platform::RegisterMenu(kMainMenuId, MainMenuResource());
     std::vector<Clock::time_point> presents;
     presents.reserve(kFrames);
-    BenchDescription description(presents, state.range(0) == 1);
+    BenchDescription description(presents, static_cast<FrameKind>(state.range(0)));
     CGameRuntimeBase runtime;
     SetCurrentGameDescription(&description);
     CGameApplication application(description, runtime);
@@ -140,15 +188,19 @@
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_FramePacing60)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_SleepOnlyPacing60(benchmark::State& state) {
+BENCHMARK(BM_FramePacing60)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The baseline: sleeps to each frame's deadline on a fixed beat; with hitches the same frames stall as in the game.
+void PaceBySleeping(benchmark::State& state, bool hitches) {
   for (auto _ : state) {
     std::vector<Clock::time_point> presents;
     presents.reserve(kFrames);
     const std::clock_t cpuStart = std::clock();
     const Clock::time_point start = Clock::now();
     for (int frame = 1; frame <= kFrames; ++frame) {
+      if (hitches) {
+        StallOnHitchFrame(frame);
+      }
       std::this_thread::sleep_until(start + std::chrono::microseconds(frame * 1000000LL / 60));
       presents.push_back(Clock::now());
     }
@@ -157,7 +209,16 @@
     ReportIntervals(state, presents, cpu);
   }
 }
+
+void BM_SleepOnlyPacing60(benchmark::State& state) {
+  PaceBySleeping(state, false);
+}
 BENCHMARK(BM_SleepOnlyPacing60)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SleepOnlyPacing60Hitches(benchmark::State& state) {
+  PaceBySleeping(state, true);
+}
+BENCHMARK(BM_SleepOnlyPacing60Hitches)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -166,5 +227,6 @@
   return RunBenchmarksWithRatios(
       argc, argv,
       {{"BM_FramePacing60/0/iterations:1/manual_time", "BM_SleepOnlyPacing60/iterations:1/manual_time"},
-       {"BM_FramePacing60/1/iterations:1/manual_time", "BM_SleepOnlyPacing60/iterations:1/manual_time"}});
-}
+       {"BM_FramePacing60/1/iterations:1/manual_time", "BM_SleepOnlyPacing60/iterations:1/manual_time"},
+       {"BM_FramePacing60/2/iterations:1/manual_time", "BM_SleepOnlyPacing60Hitches/iterations:1/manual_time"}});
+}
